In BibTeX with `nested` on, a backquote quotation that a UTF-8 right quotation mark closes is misjudged when its entry is delimited by parentheses. In a braced value, a complete brace group before the mark ends the search too early. In a double-quoted value, the search runs past the closing double quote into later text. Such entries should get the same judgement as entries in braces, so that reports stay trustworthy.

`closed_by_utf8_mark` needs to know how many brace groups are open inside the field, so that it can tell a closing brace that ends a group from one that ends the field. It derives `groups` from `brace_stack.count` by subtracting 1 in a string and 2 elsewhere. Those numbers assume that the entry itself contributes one brace. An entry in parentheses contributes none, so `groups` comes out one too low there. `in_field_value` already makes this distinction: it asks for one brace in such an entry and for two otherwise.

Take `@book(k, title = {`{A}toms’ mass})`. At the backquote one brace is open, so `groups` is -1 and the closing brace test becomes `--depth < 1`. The opening brace of `{A}` raises `depth` to 1, its closing brace lowers it to 0, and the loop breaks before it reaches the mark. Now take `@book(k, title = "`atoms", note = "the atoms’ mass")`. No brace is open and `groups` is again -1, so the double quote ends the look only at `depth` 1. The look passes the end of the title at `depth` 0, finds the mark in the note, and calls the quotation closed.

I want a single answer to the question of how many braces surround a value, and I want both functions to use it. `braces_around_value` counts one for the entry unless its first opener is a parenthesis, and one for the value unless it is a string. Clamping `groups` at zero would be shorter, but it would still lose a group that is open at the backquote in a parenthesised entry. The helper has to check `entry_kind` before it calls `entry_openers`, because with `nested` off `entry_openers` uses the kind as an array index, which a negative kind would put out of bounds. In that case the helper keeps the numbers used today, 1 and 2.

I also start `depth` at the number of open groups instead of at 0. The field then ends when a closing brace takes `depth` below 0, and a string ends at a double quote where `depth` is 0. For entries in braces this is the same comparison shifted by `groups`, so their results do not change. In the first example `depth` goes 0, 1, 0 and the look reaches the mark. In the second it is 0 at the double quote after `atoms`, so the look stops there and the backquote is left to its ordinary handling.

Tests should pin down both examples with `nested` on, together with their twins in braces. A third case, `{x {`a} b’}` in a parenthesised entry, covers a backquote inside a group that closes before the mark. One point still has to be checked: whether a double quote inside a braced value of such an entry sets `in_bibtex_string`. If it does, the value's own brace would count as a group, and the look could go past the end of that value.

@@ -121,6 +121,18 @@
   return follows == kNotKnownHere ? 0 : follows;
 }
 
+// How many braces are open around the text of a field value, outside the
+// groups in it: the entry's, but where parentheses delimit the entry, and
+// the value's own, but where it is a string in double quotes.
+int braces_around_value(const Checker& checker, bool in_string) {
+  bool in_parentheses = false;
+  if (checker.rules.entry_kind >= 0) {
+    const DelimiterStack& openers = entry_openers(checker);
+    in_parentheses = openers.count != 0 && openers.entries[0].delimiter == '(';
+  }
+  return (in_parentheses ? 0 : 1) + (in_string ? 0 : 1);
+}
+
 // Whether the reader stands in a field value: in a BibTeX string, or in
 // a pair of braces inside the opener of an entry. The braces alone tell,
 // as a parenthesis left open in a value leaves them.
@@ -128,10 +140,8 @@
   if (checker.toggles.in_bibtex_string) return true;
   // Where every bracket that could delimit an entry is ignored, none is open.
   if (checker.rules.entry_kind < 0) return false;
-  const DelimiterStack& openers = entry_openers(checker);
-  if (checker.settings.ignore_brace) return openers.count >= 2;
-  const bool in_parentheses = openers.count != 0 && openers.entries[0].delimiter == '(';
-  return checker.stacks.brace_stack.count >= (in_parentheses ? 1 : 2);
+  if (checker.settings.ignore_brace) return entry_openers(checker).count >= 2;
+  return checker.stacks.brace_stack.count >= braces_around_value(checker, false);
 }
 
 // How far the look after a backquote goes for the mark that closes its
@@ -146,8 +156,6 @@
 // the input at most, and the reader gives back what it read.
 bool closed_by_utf8_mark(const Checker& checker, Reader& reader, bool second) {
   const bool in_string = checker.toggles.in_bibtex_string;
-  // The brace groups open in the field, which the look may leave.
-  const int groups = static_cast<int>(checker.stacks.brace_stack.count) - (in_string ? 1 : 2);
   std::array<int, kQuotationLook> read;
   size_t count = 0;
   const auto next = [&reader, &read, &count]() {
@@ -156,11 +164,14 @@
     return c;
   };
   bool closed = false;
-  for (int depth = 0; count + 3 <= read.size();) {
+  // The brace groups open in the field, which the look may leave.
+  int depth = checker.stacks.brace_stack.count - braces_around_value(checker, in_string);
+  while (count + 3 <= read.size()) {
     const int c = next();
     if (c == kEndOfInput || c == '\'' || c == '`' || c == '\n') break;
     if (c == '{') ++depth;
-    if ((c == '}' && --depth < -groups) || (c == '"' && in_string && depth == -groups)) break;
+    // The closer of the value itself ends the field.
+    if ((c == '}' && --depth < 0) || (c == '"' && in_string && depth == 0)) break;
     if (c == 0xe2 && next() == 0x80 && next() == (second ? 0x9d : 0x99)) {
       closed = true;
       break;
